What a key press does is settled in several places in the browser key mapping. One table gives scan codes, a separate list of names marks the cursor keys, a scan code range with three exceptions covers the keypad, F1 to F10 are parsed from their names, and Enter, Escape, Backspace and Tab are compared by name. Adding or correcting a key means finding every such place and keeping them in agreement. For any key that is not a letter or digit, one entry should state both its scan code and its kind of press. Scan codes and keystrokes must stay exactly as they are.

The code answers two questions about a key: which scan code it has, and what keystroke a press makes. The first is mostly answered by `kNamedKeys`, where a `Named` row holds a code and a scan code. The second is answered outside that table, by conditions spread over `extended_scan` and `keystroke_for`. This split is what I want to remove.

The spread is wide for such a small job. "ArrowUp" stands in `kNamedKeys` with 0x48 and again in the list of ten names that `extended_scan` walks. The keypad is recognised by its "Numpad" prefix, a scan range of 0x47 to 0x53, and exceptions for 0x4A, 0x4C and 0x4E. "Enter", "NumpadEnter", "Escape", "Backspace" and "Tab" have rows, and `keystroke_for` compares the same names again to choose their characters.

F1 to F10 are a further case. They have no rows, so `function_key` turns the name into a number. That number is then converted to a scan code twice, once from `scan::F1` in `extended_scan` and once from the literal 0x3B in `pc_scan_code`. F11 and F12 do have rows, and it takes a comment in `function_key` to explain why they give 0 there. Nothing is wrong in the results, but a reader has to combine three functions to learn what one key does.

The keypad condition is the weakest part, because it derives a key's behaviour from its number. The range is correct only because three codes are excluded by hand, and the comment has to add that the lower bound shuts out "NumpadEnter". If somebody adds another keypad key, its scan code silently decides whether it moves the cursor. I would rather have the person who adds the row state that directly.

So I let each row carry the kind of press as well. A small `Press` enumeration has four values: `Text` for the typed character, `Fixed` for a character that the row itself supplies, `Extended` for 0 and the scan code, and `Keypad` for a key that behaves as `Text` or as `Extended` depending on Num Lock. `Named` gets a `press` member that defaults to `Text` and an `ascii` member that only `Fixed` rows use. Thanks to the defaults, rows such as "Minus" and "BracketLeft" stay as short as they are now.

F1 to F10 become ordinary rows with `Press::Extended` and the scan codes 0x3B to 0x44, so `function_key` has no purpose left. That adds ten entries, and the size in the array type goes from 55 to 65. F11 and F12 keep their rows and stay `Text`. A press of F11 has the name "F11" as its `key`, and the character path refuses names, so those two keys still make no keystroke.

I considered a second table that holds only the kinds, keyed by the same names. It would leave the scan code rows untouched, but the two tables could still disagree, which is the present problem in a new form. I also considered putting letters and digits into the table. Letters need `letter_of` anyway, because Alt with a letter passes the letter to `key_alt_letter`, and digits follow a simple rule in `pc_scan_code`. Rows for them would add length and settle nothing that is unclear today.

With the kinds in place, one helper, `find_named`, returns the row for a code or null. `pc_scan_code` keeps its letter and digit rules and then takes the scan code from that row, with 0 as the answer when there is none. `extended_scan` asks the row for its kind instead of comparing names. It returns 0 for anything that is neither `Extended` nor `Keypad`, so it does not depend on `keystroke_for` having dealt with the `Fixed` keys beforehand.

The Num Lock rule itself must not change. Today a keypad key moves the cursor when `key.size() > 1`, since a longer text is a name such as "Home". The new condition is the same test reversed: a `Keypad` row with `key.size() <= 1` gives 0 and continues to the character path. This also covers an empty `key`, which gives no extended scan code under either version and is then refused by the check for an empty `key`.

"Numpad8" shows this well. With Num Lock off and "ArrowUp" as `key`, the present code skips the name list, finds the prefix, gets 0x48, and returns it because it lies in the range and is not an exception. The new code finds a `Keypad` row with 0x48, sees a `key` longer than one byte, and returns 0x48 too. With "8" as `key`, both versions return 0 from `extended_scan`, and the character path makes the keystroke from the digit. "Numpad5" has to stay `Text`, because its 0x4C is one of today's exceptions.

"F10" is the other example worth following. At present `function_key` returns 10, and both `scan::F1 + 10 - 1` and `0x3B + 10 - 1` come to 0x44. In the new table the row says 0x44 and `Extended`, so `pc_scan_code` returns 0x44 and the keystroke is 0 with 0x44. The value is the same, but it now stands where the other scan codes stand.

The fixed keys need care because of Tab. Enter, Escape and Backspace give the same keystroke with or without Shift, while Shift+Tab gives 0 with the Tab scan code instead of `ascii::Tab`. I keep that as one condition in `keystroke_for`, next to the use of `n->ascii`. A second character column for shifted presses would serve a single key, and every other row would have to leave it blank. The check of the fixed keys also stays after the tests for Ctrl and Alt, so Alt+Enter still makes no keystroke.

There is no effect on callers. The web machine pushes the result of `keystroke_for` into the keyboard buffer and sends `pc_scan_code` to port 60h, with 0x80 set on one of its two calls, and both signatures and all results stay the same. A press may search the table more than once, but the present code also repeats its searches, and 65 short comparisons at the pace of typing do not matter. The introductory comment needs a new wording for the order of the search, because the kind of press now comes from the row.

Tests should pin down what could go wrong when behaviour moves into rows. Each of the ten cursor keys should give 0 and its scan code, and each keypad cursor key should be tried both with a name and with a digit as `key`. F1 and F10 should give 0x3B and 0x44, while F11 should have scan code 0x57 and no keystroke. "Numpad5" with "Clear" should make nothing, and Tab should be checked with and without Shift. All of these hold under the present code as well, so such cases can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Turns the browser's key names into PC scan codes and BIOS keystrokes, from constant tables and
  * with no state kept between calls. The physical key gives the scan code and the typed text gives
  * the character, so a national layout keeps the PC's key positions. A keystroke is sought in a
- * fixed order: modifiers, keys with a set keystroke, keys that type nothing, and last the typed
- * text as one code page byte.
+ * fixed order: modifiers, the kind of press that the key's table row gives, and last the typed text
+ * as one code page byte.
  */
 #include "platform/web/page_keys.h"
 
@@ -16,18 +16,28 @@
 
 namespace {
 
+// What a press of a key makes when neither Ctrl nor Alt is held.
+enum class Press : std::uint8_t {
+    Text,      // the typed character, or nothing when `key` is a name
+    Fixed,     // the row's own character and the scan code
+    Extended,  // 0 and the scan code
+    Keypad,    // the typed character with Num Lock on, the same as `Extended` with it off
+};
+
 struct Named {
     std::string_view code;
     std::uint8_t scan;
+    Press press = Press::Text;
+    std::uint8_t ascii = 0;  // for `Press::Fixed` alone
 };
 
-// Keys whose code is no letter, digit or function key.
-constexpr std::array<Named, 55> kNamedKeys{{
-    {"Escape", 0x01},        {"Minus", 0x0C},
-    {"Equal", 0x0D},         {"Backspace", 0x0E},
-    {"Tab", 0x0F},           {"BracketLeft", 0x1A},
-    {"BracketRight", 0x1B},  {"Enter", 0x1C},
-    {"NumpadEnter", 0x1C},   {"ControlLeft", 0x1D},
+// Keys whose code is no letter or digit. A row that gives no `Press` is `Press::Text`.
+constexpr std::array<Named, 65> kNamedKeys{{
+    {"Escape", 0x01, Press::Fixed, ascii::Esc},        {"Minus", 0x0C},
+    {"Equal", 0x0D},                                   {"Backspace", 0x0E, Press::Fixed, ascii::Backspace},
+    {"Tab", 0x0F, Press::Fixed, ascii::Tab},           {"BracketLeft", 0x1A},
+    {"BracketRight", 0x1B},                            {"Enter", 0x1C, Press::Fixed, ascii::Enter},
+    {"NumpadEnter", 0x1C, Press::Fixed, ascii::Enter}, {"ControlLeft", 0x1D},
     {"ControlRight", 0x1D},  {"Semicolon", 0x27},
     {"Quote", 0x28},         {"Backquote", 0x29},
     {"ShiftLeft", 0x2A},     {"Backslash", 0x2B},
@@ -36,19 +46,24 @@
     {"ShiftRight", 0x36},    {"NumpadMultiply", 0x37},
     {"PrintScreen", 0x37},   {"AltLeft", 0x38},
     {"AltRight", 0x38},      {"Space", 0x39},
-    {"CapsLock", 0x3A},      {"NumLock", 0x45},
-    {"ScrollLock", 0x46},    {"Numpad7", 0x47},
-    {"Home", 0x47},          {"Numpad8", 0x48},
-    {"ArrowUp", 0x48},       {"Numpad9", 0x49},
-    {"PageUp", 0x49},        {"NumpadSubtract", 0x4A},
-    {"Numpad4", 0x4B},       {"ArrowLeft", 0x4B},
-    {"Numpad5", 0x4C},       {"Numpad6", 0x4D},
-    {"ArrowRight", 0x4D},    {"NumpadAdd", 0x4E},
-    {"Numpad1", 0x4F},       {"End", 0x4F},
-    {"Numpad2", 0x50},       {"ArrowDown", 0x50},
-    {"Numpad3", 0x51},       {"PageDown", 0x51},
-    {"Numpad0", 0x52},       {"Insert", 0x52},
-    {"NumpadDecimal", 0x53}, {"Delete", 0x53},
+    {"CapsLock", 0x3A},                     {"F1", 0x3B, Press::Extended},
+    {"F2", 0x3C, Press::Extended},          {"F3", 0x3D, Press::Extended},
+    {"F4", 0x3E, Press::Extended},          {"F5", 0x3F, Press::Extended},
+    {"F6", 0x40, Press::Extended},          {"F7", 0x41, Press::Extended},
+    {"F8", 0x42, Press::Extended},          {"F9", 0x43, Press::Extended},
+    {"F10", 0x44, Press::Extended},         {"NumLock", 0x45},
+    {"ScrollLock", 0x46},                   {"Numpad7", 0x47, Press::Keypad},
+    {"Home", 0x47, Press::Extended},        {"Numpad8", 0x48, Press::Keypad},
+    {"ArrowUp", 0x48, Press::Extended},     {"Numpad9", 0x49, Press::Keypad},
+    {"PageUp", 0x49, Press::Extended},      {"NumpadSubtract", 0x4A},
+    {"Numpad4", 0x4B, Press::Keypad},       {"ArrowLeft", 0x4B, Press::Extended},
+    {"Numpad5", 0x4C},                      {"Numpad6", 0x4D, Press::Keypad},
+    {"ArrowRight", 0x4D, Press::Extended},  {"NumpadAdd", 0x4E},
+    {"Numpad1", 0x4F, Press::Keypad},       {"End", 0x4F, Press::Extended},
+    {"Numpad2", 0x50, Press::Keypad},       {"ArrowDown", 0x50, Press::Extended},
+    {"Numpad3", 0x51, Press::Keypad},       {"PageDown", 0x51, Press::Extended},
+    {"Numpad0", 0x52, Press::Keypad},       {"Insert", 0x52, Press::Extended},
+    {"NumpadDecimal", 0x53, Press::Keypad}, {"Delete", 0x53, Press::Extended},
     {"IntlBackslash", 0x56}, {"F11", 0x57},
     {"F12", 0x58},
 }};
@@ -66,35 +81,26 @@
     return 0;
 }
 
-// F1 .. F10 -> 1 .. 10, anything else -> 0.
-int function_key(std::string_view code)
+// The key's row in `kNamedKeys`; null for a letter, a digit or a key that the table lacks.
+const Named* find_named(std::string_view code)
 {
-    // "F10" is too long for this test and has its own line; F11 and F12 give 0 here and get their
-    // scan codes from `kNamedKeys`.
-    if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return code[1] - '0';
-    if (code == "F10") return 10;
-    return 0;
+    for (const Named& n : kNamedKeys)
+        if (n.code == code) return &n;
+    return nullptr;
 }
 
 // The keys that type no character: their keystroke is 0 and the scan code. The keypad's
 // digits move the cursor only when they type no digit (Num Lock off).
 std::uint8_t extended_scan(std::string_view code, std::string_view key)
 {
-    // The name has to decide here, since the scan code cannot: "ArrowUp" and "Numpad8" are both
+    // The row has to decide here, since the scan code cannot: "ArrowUp" and "Numpad8" are both
     // 0x48, yet the second may type a digit.
-    for (std::string_view c :
-         {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert", "Delete"})
-        if (code == c) return pc_scan_code(code);
-    if (int f = function_key(code)) return static_cast<std::uint8_t>(scan::F1 + f - 1);
+    const Named* n = find_named(code);
+    if (!n || (n->press != Press::Extended && n->press != Press::Keypad)) return 0;
     // With Num Lock on, `key` is one character such as "7" and goes on to the character path; a
     // longer one, such as "Home", is a name.
-    if (code.substr(0, 6) == "Numpad" && key.size() > 1) {
-        const std::uint8_t s = pc_scan_code(code);
-        // Within the range, keypad minus (0x4A), 5 (0x4C) and plus (0x4E) move no cursor. The
-        // lower bound shuts out "NumpadEnter" (0x1C).
-        if (s >= 0x47 && s <= 0x53 && s != 0x4A && s != 0x4C && s != 0x4E) return s;
-    }
-    return 0;
+    if (n->press == Press::Keypad && key.size() <= 1) return 0;
+    return n->scan;
 }
 
 }  // namespace
@@ -106,9 +112,7 @@
     // The row runs 1 to 9, then 0: "Digit1" is 0x02, "Digit9" 0x0A and "Digit0" 0x0B.
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? std::uint8_t{0x0B} : static_cast<std::uint8_t>(0x02 + (code[5] - '1'));
-    if (int f = function_key(code)) return static_cast<std::uint8_t>(0x3B + f - 1);
-    for (const Named& n : kNamedKeys)
-        if (n.code == code) return n.scan;
+    if (const Named* n = find_named(code)) return n->scan;
     return 0;
 }
 
@@ -120,12 +124,13 @@
         if (char l = letter_of(code)) return key_alt_letter(l);
         return std::nullopt;
     }
-    // These four go before the character path, which would refuse them: their `key` is a name, not
-    // one character.
-    if (code == "Enter" || code == "NumpadEnter") return KeyStroke{ascii::Enter, scan::Enter};
-    if (code == "Escape") return KeyStroke{ascii::Esc, scan::Esc};
-    if (code == "Backspace") return KeyStroke{ascii::Backspace, scan::Backspace};
-    if (code == "Tab") return mods.shift ? KeyStroke{0, scan::Tab} : KeyStroke{ascii::Tab, scan::Tab};
+    // The fixed keys go before the character path, which would refuse them: their `key` is a name,
+    // not one character.
+    if (const Named* n = find_named(code); n && n->press == Press::Fixed) {
+        // Shift takes the character from Tab and changes none of the others.
+        if (mods.shift && code == "Tab") return KeyStroke{0, n->scan};
+        return KeyStroke{n->ascii, n->scan};
+    }
     if (std::uint8_t s = extended_scan(code, key)) return KeyStroke{0, s};
     // A character: exactly one, and one the code page has.
     std::size_t pos = 0;
